The tests for a host restoring its session mostly check the program row and the preset names, and say too little about the sound. The test of a load made on a host's thread reads no parameter once the load has settled. The UNDO and REDO test compares a single value. A restore that left the old sound under the new name could pass both. Both should check every parameter against the saved session. We also want a case where a host restores two sessions in a row and only the last may remain: row, names, shores and sound.

A host's restore brings back two kinds of data: the identity, meaning the factory row and names, and the sound, meaning the parameter values. The restore tests here are much stronger on the first kind. That matters because the two can go wrong separately: a plug-in that shows the right preset name over the wrong knob values is the failure a musician would hear, and a name comparison cannot see it.

The test that loads "FAR AWAY" on a host's thread shows the gap clearly. It first puts the processor on factory row 3, then restores a state whose source received an identity and a shore but no preset load. After `settleStateLoadNowIfNeeded` it compares the preset name, the sound name, the sequence name and the shore in slot 3. None of those lines reads a parameter. If settling took the names and left row 3's values in place, those checks would all still pass.

The UNDO and REDO test is better, but only by one value. It restores factory row 40 over row 21 and compares the plain value at `idx::edge` with what the source had. Suppose `edge` comes back correctly while another parameter keeps 0.25 from row 21, although the session was saved with 0.75. The present comparison passes, since it never looks at that parameter. Comparing the whole set reports a difference of 0.5 and gives the parameter's name.

The right check already exists once in this file. `ARestoredStateDropsEveryRequestMadeBeforeIt` copies the normalised value of each source parameter into `saved` and compares each one within 1.0e-6 after the restore. It is written inline, so no other test can use it. The cause of the gap is therefore mostly convenience: the saved block is easy to carry around as `block`, but the values that belong to it have to be collected by hand each time.

I want a small type that holds both parts of a session: the block a host would store and the values the parameters had when it was saved. I call it `SavedSession` and build it from a processor. It can restore itself into another processor, and it can check that processor's parameters against its own values. Its place is beside `stateOf`, near the top, because the first test that needs it comes early in the file.

One alternative is to compare a fresh `stateOf (*processor)` with the saved block after settling. The "FAR AWAY" test does compare blocks, but while the load is still waiting, and I keep that check. After settling, values have probably been through a conversion between plain and normalised units, so a byte comparison could fail on a rounding difference nobody can hear. It would also only say that two blocks differ. A comparison per parameter tolerates the rounding and names the culprit.

The other alternative is to copy the inline loop into the two weaker tests. That would leave three versions of one rule, each with its own tolerance to keep in step. With the loop in `SavedSession::expectSoundIn`, the 1.0e-6 tolerance is written once and stays exactly what the strictest test uses today. I also compare the number of parameters first, so indexing into `values` is safe.

There is one subtlety in moving an `ASSERT_NEAR` into a helper. A fatal assertion returns from the function it stands in, so inside `expectSoundIn` it ends only the helper and the calling test continues. In the test that walks through the roads, the first mismatch currently ends the test. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the other tests, continuing is useful, because the checks after the call say whether the identity went wrong as well.

In the "FAR AWAY" test the new check belongs after the settling, not straight after the host's thread ends. The test itself says that the message thread's data has not moved yet at that earlier point, and it makes no statement about the parameters there. I do not want to introduce a promise about timing as a side effect. Once the load has settled there is no doubt: each parameter has to read what the source read at its save.

In the UNDO and REDO test the check comes right after the key returns false. The refusal is meant to take no step over the loaded values, so this is the moment to look at all of them. I leave the `edge` comparison alone. It works in plain units with a relative tolerance, which is a slightly different question from the normalised comparison, and the test also needs `loadedEdge` to prove that rows 21 and 40 differ before it starts.

The case still worth adding is two restores with no settling between them. In the road test, each restore is followed by `settleStateLoadNowIfNeeded` before the next begins, so one load never meets another that still waits. `HostRequests` keeps a single waiting load, so the later one should replace the earlier. A mistake there could mix the two, for instance by keeping the first session's shore or half names under the second session's row.

For that mix to be visible, the two sessions must differ in each thing I compare. The first is row 40 under the name "FIRST", with the half names "S" and "Q" and a shore "C" in slot 3. The last is a plain load of row 77 without a shore. With the processor starting on row 3, the program reads 40 after the first restore and 77 right after the second. Once settled, the identity equals the second source's, slot 3 is empty and the parameters match the second session. An assertion that the two value sets differ keeps the sound check meaningful.

I run this case twice, with the last restore on a host's thread and then on the message thread, because the first load is still waiting in both. The message-thread variant matters most to me: a restore applied immediately must not be followed by the older one when the hand-over is delivered. Each round loads row 3 again and clears the recorded notices, so the second round does not start from the result of the first.

What the host hears needs some care too. I require that it was told at least once and that the last program it was told is 77. I do not fix the number of notices, because the message-thread variant may announce the move immediately and again on the next tick, and a repeated 77 does no harm. A final notice of 40 would be harmful, and this check catches it. The tolerance, the existing comparisons and the road test's behaviour on failure all stay as they are, so what changes is only how much a restore has to prove.

@@ -38,6 +38,31 @@
     p.getStateInformation (block);
     return block;
 }
+
+// A session as a host keeps it: the saved state, and what every parameter read at the save.
+struct SavedSession
+{
+    explicit SavedSession (ZelkTornavelProcessor& p) : block (stateOf (p))
+    {
+        for (auto* parameter : p.getParameters())
+            values.push_back (parameter->getValue());
+    }
+
+    // On whatever thread it is called, as a host does.
+    void restoreInto (ZelkTornavelProcessor& p) const { p.setStateInformation (block.getData(), (int) block.getSize()); }
+
+    // Every parameter of `p` reads what it read at the save; stops at the first that does not.
+    void expectSoundIn (ZelkTornavelProcessor& p, const char* when) const
+    {
+        const auto& parameters = p.getParameters();
+        ASSERT_EQ ((size_t) parameters.size(), values.size()) << when;
+        for (int i = 0; i < parameters.size(); ++i)
+            ASSERT_NEAR (parameters[i]->getValue(), values[(size_t) i], 1.0e-6f) << when << ": " << parameters[i]->getName (64);
+    }
+
+    juce::MemoryBlock block;
+    std::vector<float> values;
+};
 } // namespace
 
 class HostProgram : public MidiProcessorTest
@@ -146,22 +171,23 @@
     shores[3] = ZelkTornavelProcessor::Shore { "C", {} };
     defaultValues (shores[3]->values.data());
     source.setShores (shores);
-    const auto block = stateOf (source);
+    const SavedSession session (source);
 
     processor->loadFactoryPreset (3);
     told().clear();
 
-    std::thread host ([&] { processor->setStateInformation (block.getData(), (int) block.getSize()); });
+    std::thread host ([&] { session.restoreInto (*processor); });
     host.join();
 
     // The host reads its program at once; a save made now already carries the whole load.
     EXPECT_EQ (processor->getCurrentProgram(), 99);
-    EXPECT_TRUE (stateOf (*processor) == block);
+    EXPECT_TRUE (stateOf (*processor) == session.block);
     // The message thread's data has not moved yet.
     EXPECT_EQ (processor->presetIdentity().presetName(), factoryPresets()[3].name);
     EXPECT_FALSE (processor->storedShores()[3].has_value());
 
     processor->hostRequests().settleStateLoadNowIfNeeded();
+    session.expectSoundIn (*processor, "the load settled");
     EXPECT_EQ (processor->presetIdentity().presetName(), "FAR AWAY");
     EXPECT_EQ (processor->presetIdentity().soundName(), "S");
     EXPECT_EQ (processor->presetIdentity().sequenceName(), "Q");
@@ -198,7 +224,7 @@
     // the key takes no step over the loaded values.
     ZelkTornavelProcessor source;
     source.loadFactoryPreset (40);
-    const auto block = stateOf (source);
+    const SavedSession session (source);
     const float loadedEdge = source.rawValue (idx::edge);
 
     struct Key
@@ -215,10 +241,11 @@
             ASSERT_TRUE (processor->undo());
         }
 
-        std::thread host ([&] { processor->setStateInformation (block.getData(), (int) block.getSize()); });
+        std::thread host ([&] { session.restoreInto (*processor); });
         host.join();
 
         EXPECT_FALSE (key.redo ? processor->redo() : processor->undo()) << key.name << ": the load ended the history";
+        session.expectSoundIn (*processor, key.name);
         EXPECT_EQ (processor->presetIdentity().presetName(), factoryPresets()[40].name) << key.name;
         EXPECT_EQ (processor->getCurrentProgram(), 40) << key.name;
         EXPECT_NEAR (processor->rawValue (idx::edge), loadedEdge, loadedEdge * 1.0e-5f) << key.name;
@@ -381,10 +408,7 @@
 
     ZelkTornavelProcessor source;
     source.loadFactoryPreset (77);
-    const auto block = stateOf (source);
-    std::vector<float> saved;
-    for (auto* p : source.getParameters())
-        saved.push_back (p->getValue());
+    const SavedSession session (source);
 
     struct Road
     {
@@ -412,9 +436,9 @@
         for (const bool onHostThread : { true, false })
         {
             if (onHostThread)
-                fromAHostThread ([&] { processor->setStateInformation (block.getData(), (int) block.getSize()); });
+                fromAHostThread ([&] { session.restoreInto (*processor); });
             else
-                processor->setStateInformation (block.getData(), (int) block.getSize());
+                session.restoreInto (*processor);
 
             EXPECT_EQ (processor->getCurrentProgram(), 77) << road.name << ", read at once";
             processor->hostRequests().runRequestsNowIfNeeded();
@@ -424,11 +448,53 @@
             EXPECT_EQ (processor->getCurrentProgram(), 77) << road.name;
             EXPECT_EQ (processor->presetIdentity().presetName(), factoryPresets()[77].name) << road.name;
             EXPECT_FALSE (processor->hostRequests().randomWaits()) << road.name;
-            const auto& parameters = processor->getParameters();
-            for (int i = 0; i < parameters.size(); ++i)
-                ASSERT_NEAR (parameters[i]->getValue(), saved[(size_t) i], 1.0e-6f) << road.name << ": " << parameters[i]->getName (64);
+            ASSERT_NO_FATAL_FAILURE (session.expectSoundIn (*processor, road.name));
             road.ask(); // asked again for the restore on the message thread
         }
+    }
+}
+
+TEST_F (HostProgram, OfTwoRestoresInARowOnlyTheLastIsLeft)
+{
+    // A host restores one session and at once another, before the message thread has taken the
+    // first: nothing of the first is left, not its row, its names, its shore or its sound.
+    ZelkTornavelProcessor source;
+    source.loadFactoryPreset (40);
+    source.setHeld ({ "FIRST", 40, "S", "Q" });
+    ZelkTornavelProcessor::ShoreArray shores;
+    shores[3] = ZelkTornavelProcessor::Shore { "C", {} };
+    defaultValues (shores[3]->values.data());
+    source.setShores (shores);
+    const SavedSession first (source);
+
+    ZelkTornavelProcessor other;
+    other.loadFactoryPreset (77);
+    const SavedSession last (other);
+    ASSERT_NE (first.values, last.values) << "the two sessions must differ";
+
+    for (const bool lastOnHostThread : { true, false })
+    {
+        const char* when = lastOnHostThread ? "the last on a host's thread" : "the last on the message thread";
+        processor->loadFactoryPreset (3);
+        told().clear();
+
+        fromAHostThread ([&] { first.restoreInto (*processor); });
+        EXPECT_EQ (processor->getCurrentProgram(), 40) << when;
+        if (lastOnHostThread)
+            fromAHostThread ([&] { last.restoreInto (*processor); });
+        else
+            last.restoreInto (*processor);
+        EXPECT_EQ (processor->getCurrentProgram(), 77) << when << ", read at once";
+
+        processor->hostRequests().settleStateLoadNowIfNeeded();
+        processor->timerCallback();
+
+        EXPECT_EQ (processor->getCurrentProgram(), 77) << when;
+        EXPECT_TRUE (processor->currentHeld() == other.currentHeld()) << when;
+        EXPECT_FALSE (processor->storedShores()[3].has_value()) << when;
+        last.expectSoundIn (*processor, when);
+        ASSERT_FALSE (told().empty()) << when;
+        EXPECT_EQ (told().back(), 77) << when;
     }
 }
 
